Several game scene tests can pass although the behaviour they are named for is broken. The training test touches a single zone and never checks how many zones exist. The sound recipe test passes with no heroes. The launch test would accept a program that starts directly in the game scene. The projectile test may read an object that is already gone. The heart row test measures two hearts out of sixteen. Tighten these tests, and the attack key and hero sound tests, so that such breakage shows up as a failure. The game's behaviour stays as it is.

The problem I want to fix is in the logic of the tests, not in the game. Several of them make a claim in their name or comments and then check something weaker. A green result then says less than it appears to, and a regression can slip through exactly where the suite looks well covered.

The training test is the clearest case. It loops over Zones() and checks that each zone has a hidden arrow and an alpha of 0, but it never checks how many zones there are. It then touches the point (1500, 900) and looks only at the RightDown zone. Suppose the reloaded scene builds that one zone and loses the other three. Under the present lines the loop runs once, the touch works, and the test passes. With a required count of four, the size of 1 stops the test before the loop.

The count alone does not support the claim that the zones still attack, because three of them are never touched. I therefore touch one point in each quarter of the screen. The device is 1920 by 1080 pixels and screen y grows downward, so (420, 430) lies in the upper left quarter and (1500, 900) in the lower right one. I keep the existing point and choose the others well away from the screen edges, because the hearts sit at the top left and a touch on other UI would test the wrong thing.

RightDown is also the weakest single direction to test. It is the default value of the direction field in AttackButton, so a zone whose direction was never set would also report it. With RightDown as the last of four cases, the hero's current direction has to change from LeftDown to RightDown, which a default value cannot imitate.

The four touches need time between them. AttackButton cools down for its duration and then spends another 0.1 seconds ending. Ashmo's cooldown is 0.6 seconds, so the two together are about 42 frames at 60 frames per second. Each case steps 2 frames for the checks and 46 more afterwards, 48 in all, which leaves the hero time to finish the strike before the next touch.

Before each touch I also require that the zone is not cooling down. IsCooldownActive being true after a touch proves something only if it was false before it. The attack key test has the same weakness: it presses the key without looking at the zone first. A zone stuck in its cooldown would satisfy a later check that the cooldown is running, so I put the same precondition in front of PressKey there.

The projectile test has a different fault. It keeps shots[0] across ten frames and then reads its position through the old pointer. World destroys objects during its frames, so a projectile that hits something or ends its flight early leaves that pointer dangling. The result would be undefined behaviour, not a readable failure. I search for the projectile again after the ten frames and require exactly one.

A new search brings its own risk, because it could find a second projectile and compare positions of two different objects. I remember the Id of the scene object at the first reading and compare it at the second. I also require that no projectile exists before Q is pressed, so the one found after eight frames comes from that key press. The two direction checks on x and y keep their meaning and now read from a live object.

The launch test steps frames until the game scene is current. If the program ignored the requested scene and started in the game scene, there would be nothing to wait for, and the test would never see the launch bar it is named for. One assertion right after the start, that the current scene is not the game scene, closes this. I compare against the game scene and not against a particular launch index, because being somewhere else first is the condition the wait relies on.

The sound recipe test loops directly over HeroAssets(), so an empty list gives zero iterations and a pass. I require 13 heroes before the loop. The exact number has to change when a hero is added or removed, but a mere check for a non-empty list would accept content that lost twelve of them.

In the hero sound test, the silent backend keeps a record of what was really played, and that is stronger evidence than the state of an AudioSource. I use it for the background hum as well: the record has to exist, name the HeroesFX group, be marked as looping and still be playing. I read these fields before stepping any further frames, since the record lives in a vector that can grow. Before the key press I also require that SwingHeavy has no record and that the attack sound object does not exist, so whatever is found later was caused by the press.

The heart test measures the left edge of the first heart and the right edge of the last one, and compares their y values. Its own comment admits that this covers the row only if the hearts stand in child order. Take a bar from x = 100 with a width of 900, and sixteen hearts of width 40 all stacked at x = 200. Today 200 is not less than 99.5, 240 is not more than 1000.5, the y values match and 40 exceeds 30, so the test passes although the player sees a single heart.

I replace those checks with a loop over every heart. Each one must be inside the bar with the same half-unit margin, on the first heart's row, and wider than 30 units. From the second heart on, each must start to the right of the one before it. In the stacked example the second heart has x = 200 against a previous 200, so the strict comparison fails, and the trace names heart 1. A heart in the middle that wrapped onto a second line is caught in the same way. The comparison with the score panel still uses the last heart, and the order check now justifies that.

I considered putting the common preconditions into helpers on the fixture, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. Keeping the assertions in the test bodies makes them stop the right test. The new expectations rest on content and layout I have reasoned about and not executed, so the touch points and the left-to-right order of the hearts are what I would confirm first when the suite runs.

@@ -140,17 +140,43 @@
     game->Preferences().SetInt(AttackButton::GAME_PLAY_EDUCATION_TRAINING_PREFS, 1);
     game->GetWorld().LoadSceneNow(static_cast<int>(SceneType::Game));
     Frames(3);
-    for (auto* zone : Zones()) {
-        EXPECT_FALSE(Child(zone->Object(), "TrainingArrow")->ActiveSelf());
+    // The count comes first, since the loop would pass over missing zones without a word.
+    const auto zones = Zones();
+    ASSERT_EQ(zones.size(), 4u);
+    for (auto* zone : zones) {
+        SCOPED_TRACE(std::string(ToString(zone->Direction())));
+        auto* arrow = Child(zone->Object(), "TrainingArrow");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_FALSE(arrow->ActiveSelf());
         EXPECT_EQ(zone->Object().GetComponent<platform::CanvasGroup>()->Alpha(), 0.f);
     }
-    // Touching the lower right of the screen strikes down-right.
-    game->Input().Tap({1500, 900});
-    Frames(2);
-    // The running cooldown shows that an invisible zone took the touch; the direction shows that
-    // the hero acted on it.
-    EXPECT_TRUE(Zone(AttackDirection::RightDown)->IsCooldownActive());
-    EXPECT_EQ(Hero::Instance()->HeroCombat()->CurrentAttackDirection(), AttackDirection::RightDown);
+    Hero* hero = Hero::Instance();
+    ASSERT_NE(hero, nullptr);
+    struct Case {
+        Vec2 touch;
+        AttackDirection direction;
+    };
+    // One touch in each quarter of the 1920 by 1080 screen, in pixels with y growing downward.
+    // The points stay away from the screen edges, where other UI such as the hearts sits.
+    // RightDown comes last: it is the default direction of a zone, so it proves most when the
+    // hero has just struck another way.
+    const Case cases[] = {{{420, 430}, AttackDirection::LeftUp},
+                          {{1500, 430}, AttackDirection::RightUp},
+                          {{420, 650}, AttackDirection::LeftDown},
+                          {{1500, 900}, AttackDirection::RightDown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.direction)));
+        AttackButton* zone = Zone(c.direction);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_FALSE(zone->IsCooldownActive()) << "ready before the touch";
+        game->Input().Tap(c.touch);
+        Frames(2);
+        // The running cooldown shows that an invisible zone took the touch; the direction shows
+        // that the hero acted on it.
+        EXPECT_TRUE(zone->IsCooldownActive());
+        EXPECT_EQ(hero->HeroCombat()->CurrentAttackDirection(), c.direction);
+        Frames(46);  // the strike is over before the next touch
+    }
 }
 
 TEST_F(GameSceneTest, EachAttackKeyStrikesItsDiagonalWithASwingOnThatSide) {
@@ -175,6 +201,10 @@
     const auto feet = hero->SceneObject().GetTransform().Position();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.direction)));
+        // A zone that was cooling down all along would satisfy the check after the press, so it
+        // has to be ready first.
+        ASSERT_NE(Zone(c.direction), nullptr);
+        EXPECT_FALSE(Zone(c.direction)->IsCooldownActive()) << "ready before the key";
         game->Input().PressKey(c.key);
         // Two frames are enough for the state change, but the swing appears only at the hit frame,
         // so it is looked for six frames later, eight after the press.
@@ -208,16 +238,25 @@
 TEST_F(GameSceneTest, ARangedHeroFiresAProjectileThatFliesAlongItsDiagonal) {
     Start("Mushliloo");
     Frames(3);
-    ASSERT_EQ(Hero::Instance()->HeroType(), PlayerType::Mushliloo);
+    Hero* hero = Hero::Instance();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->HeroType(), PlayerType::Mushliloo);
+    // With none in the air now, the projectile found below is the one the key fired.
+    ASSERT_TRUE(Live<HeroRangeAttackColliderHandler>().empty());
     // Q is the left-up attack, so x must fall and y must rise between the two readings.
     game->Input().PressKey(Key::Q);
     Frames(8);
     auto shots = Live<HeroRangeAttackColliderHandler>();
     ASSERT_EQ(shots.size(), 1u);
-    // A copy of the position, so it keeps the old value while the projectile flies on. The
-    // projectile must still exist ten frames later for the second reading.
+    // Copies of the position and the id, so they keep their values while the projectile flies on.
     const auto before = shots[0]->Object().GetTransform().Position();
+    const auto id = shots[0]->Object().Id();
     Frames(10);
+    // Searched again, because the old pointer would dangle if the projectile had been destroyed
+    // in the meantime. The id makes sure that both readings belong to one projectile.
+    shots = Live<HeroRangeAttackColliderHandler>();
+    ASSERT_EQ(shots.size(), 1u) << "still in flight";
+    ASSERT_EQ(shots[0]->Object().Id(), id) << "the same projectile";
     const auto after = shots[0]->Object().GetTransform().Position();
     EXPECT_LT(after.x, before.x) << "left";
     EXPECT_GT(after.y, before.y) << "and up";
@@ -249,6 +288,9 @@
 TEST_F(GameSceneTest, TheLaunchBarLeadsIntoARunWithTheHeroAtItsSpawnPoint) {
     Start("", "launch");
     auto& world = game->GetWorld();
+    // A program that started in the game scene would need no wait below, and the test would pass
+    // without any launch bar.
+    ASSERT_NE(world.CurrentScene(), static_cast<int>(SceneType::Game));
     int frames = 0;
     // The launch scene moves on by itself, so frames are stepped until the game scene is current.
     // The 600-frame limit turns a stuck bar into a failed check.
@@ -306,6 +348,16 @@
     // group a clip really went out through.
     auto* silent = game->Audio().BackendAs<platform::SilentAudioBackend>();
     ASSERT_NE(silent, nullptr);
+    // The hum's record shows that it went out through the group, repeats and still sounds. It is
+    // read before any further frame, since the log it points into can grow.
+    const platform::PlayRecord* humming = silent->LastPlayOf("MushmenatorT800Background");
+    ASSERT_NE(humming, nullptr);
+    EXPECT_EQ(humming->group, "Master/Sounds/HeroesFX");
+    EXPECT_TRUE(humming->loop);
+    EXPECT_TRUE(humming->Playing());
+    // No attack sound yet, so the one found after the key press was caused by it.
+    EXPECT_EQ(silent->LastPlayOf("SwingHeavy"), nullptr);
+    EXPECT_EQ(game->GetWorld().FindObject(HeroAudio::ATTACK_FX_OBJECT_NAME), nullptr);
     game->Input().PressKey(Key::Keypad3);  // down-right: the heavy swing
     Frames(8);
     // The attack sound plays on an object of its own, found by name, and not on one of the four
@@ -324,7 +376,11 @@
 TEST_F(GameSceneTest, EverySoundTheHeroContentNamesHasARecipe) {
     Start();
     const auto& clips = game->Project().Clips();
-    for (const auto& hero : game->Project().ContentService()->HeroAssets()) {
+    const auto& heroes = game->Project().ContentService()->HeroAssets();
+    // The exact count keeps the loop from passing on missing content; it has to change when a hero
+    // is added or removed.
+    ASSERT_EQ(heroes.size(), 13u);
+    for (const auto& hero : heroes) {
         SCOPED_TRACE(std::string(hero->TypeName()));
         const auto& sounds = hero->AudioClips();
         // Five hero sounds and four attack sounds make nine names per hero. Unlike the attack
@@ -383,13 +439,24 @@
         hearts.front()->GetComponent<platform::RectTransform>()->CanvasRect();
     const platform::Rect last =
         hearts.back()->GetComponent<platform::RectTransform>()->CanvasRect();
-    // The half-unit margin absorbs rounding in the layout. Checking the first heart's left edge
-    // and the last one's right edge covers the row, given that the hearts stand in child order.
-    EXPECT_GE(first.x, area.x - 0.5f);
-    EXPECT_LE(last.x + last.w, area.x + area.w + 0.5f) << "the last heart is inside the bar";
-    // Hearts that wrapped onto a second line would give the last one a different y.
-    EXPECT_NEAR(first.y, last.y, 0.5f) << "one row";
-    EXPECT_GT(first.w, 30.f) << "still big enough to read";
+    // Every heart is measured, since two good ends say nothing about the hearts between them. The
+    // half-unit margin absorbs rounding in the layout.
+    float previousX = 0;  // the left edge of the heart before, used from the second heart on
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        SCOPED_TRACE("heart " + std::to_string(i));
+        const auto* rect = hearts[i]->GetComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const platform::Rect heart = rect->CanvasRect();
+        EXPECT_GE(heart.x, area.x - 0.5f) << "inside the bar on the left";
+        EXPECT_LE(heart.x + heart.w, area.x + area.w + 0.5f) << "inside the bar on the right";
+        // A heart that wrapped onto a second line would have a different y.
+        EXPECT_NEAR(heart.y, first.y, 0.5f) << "one row";
+        EXPECT_GT(heart.w, 30.f) << "still big enough to read";
+        // Hearts stacked on one spot would pass all the checks above. The order also makes the
+        // last heart the right end of the row, which the score panel is compared with.
+        if (i > 0) EXPECT_GT(heart.x, previousX) << "to the right of the heart before";
+        previousX = heart.x;
+    }
     // Without a ScoreBar object in the scene this comparison is skipped and does not fail.
     if (auto* score = game->GetWorld().FindObject("ScoreBar")) {
         const platform::Rect panel = score->GetComponent<platform::RectTransform>()->CanvasRect();
